The tooltips of slowdowns and curves in the report's plan and profile give only where a stretch begins and ends. A reader who wants to know how much it amounts to has to subtract positions and do the rest by hand. The titles should also say how long the stretch is, how many seconds a slowdown takes at its own speed, and how many degrees a curve turns. A slowdown without an end cell, which now reads as a range from a position to itself, should say that it has no end cell. Existing wording should otherwise stay as it is.

I start from what the two titles say today. slowdown_title joins the speed with metre_range(s.start, s.end), and curve_title ends with metre_range(c.start, c.end) after the side, the class if there is one, and the radius. Both tell the reader where the stretch lies, but neither says how much it amounts to. An author checking a scenario asks exactly that: how long the train is held down, and how far the line swings round.

The data for those answers is already in the marks. A SlowdownMark carries start, end and speed in km/h, and a CurveMark carries start, end and the measured curvature in radians per metre. Nothing has to be read from the scenario again, so this stays a matter of wording inside the title builders.

There is also a case where the present slowdown text misleads. When a slowdown has no end cell, its end is set to its start. With a start of 4,050 and a speed of 30, the title comes out as "slowdown 30 km/h, 4,050 to 4,050 m", going by the form metre_range documents. That looks like an empty stretch, although the mark really means that no end was found. If I simply appended a length, it would get worse, because the title would add "0 m long". So this case needs its own wording: "slowdown 30 km/h, at 4,050 m, no end cell". I test s.end == s.start, because equality is how SlowdownMark encodes the missing end.

For a slowdown with an end, I take 1,000 to 1,500 m at 30 km/h. Today the title is "slowdown 30 km/h, 1,000 to 1,500 m". The length is 500 m, and 500 times 3.6 divided by 30 is 60, so the new title is "slowdown 30 km/h, 1,000 to 1,500 m, 500 m long, 60 s at that speed". The time covers the distance from start to end only. It makes no allowance for braking, for accelerating or for the length of the train, and the words "at that speed" keep the claim to what the mark supports. Whole seconds are enough for a tooltip, so I round with std::lround.

The division needs one guard. The speed is a plain int that defaults to 0, and dividing by it would give an infinite number of seconds, which std::lround cannot turn into a meaningful value. For a speed of zero or below I leave the time out and keep the length, which is still true.

For a curve, the angle is the magnitude of the curvature times the length, converted from radians to degrees. I take a left curve without a class, curvature 0.0025, from 1,000 to 1,200 m. Its title today is "left curve, radius 400 m, 1,000 to 1,200 m". The angle is 0.0025 times 200, or 0.5 radians, which is about 28.65 degrees. The new title is "left curve, radius 400 m, 1,000 to 1,200 m, 200 m long, turning 28.6°". The title already names the side, so std::abs keeps a sign out of the angle, just as it does in the radius computation.

I could derive the angle from the radius that curve_title has just worked out. That radius is a whole number of metres, though, either rounded or taken from the class, whereas c.curvature is the value as measured for both kinds of curve. Using the curvature avoids carrying the rounding over, and it needs no distinction between curves with and without a class. For the text I use number, which svg_writer.h declares as giving at most one decimal. A very short, gentle curve could round down to "0", which would contradict the word curve, so an angle below 0.1 reads "less than 0.1°".

The new parts go at the end of the titles, after the range. The words that stand there now therefore keep their order, and only the slowdown without an end cell loses its range. The length is written in the same way for both kinds of mark, so one small helper in the anonymous namespace serves both titles. The signatures do not change, so report_marks.h can stay as it is.

The plan puts slowdown_title into a title element, and the profile does the same with slowdown_title and curve_title. A longer text there takes no room in the drawing. The degree sign is written as an escape. The one thing still to be checked is whether a test of the whole page compares one of these titles exactly, since the added text would show up there.

Tests should pin down the two worked examples above in full, because they fix the wording as well as the arithmetic. Beside them I would put a slowdown whose start and end are equal, one with speed 0 that shows a length but no time, and a curve of 1 m with a curvature of 0.001. That curve turns about 0.06 degrees and must read "turning less than 0.1°".

@@ -3,10 +3,14 @@
  * marks, writing every number through the report's number formats. Titles join a route position in
  * metres with its line kilometre where the LineKilometres give one. Signal texts spell each side's
  * values in the names of the signal row's fields, leaving out a side or a value that is zero.
+ * Slowdown and curve titles also say what their stretch amounts to: its length, with the time a
+ * slowdown takes at its speed or the angle a curve turns. A slowdown without an end cell has no
+ * length, and its title says that the end is missing.
  */
 #include "commands/report/report_marks.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "commands/report/report_curves.h"
 #include "commands/report/report_numbers.h"
@@ -24,6 +28,32 @@
 // The values as the signal's row names them: "sx 1 (4,1,0)", "dx 2 (3,1,0)".
 std::string side(const char* name, int kind, const std::array<int, 3>& a) {
   return std::string(name) + " " + std::to_string(kind) + " (" + aspects(a) + ")";
+}
+
+// A stretch by its two ends and its length: "1,000 to 1,500 m, 500 m long".
+std::string stretch_text(std::int64_t start, std::int64_t end) {
+  return metre_range(start, end) + ", " + metres(end - start) + " long";
+}
+
+// The time from a slowdown's start to its end at the slowdown's own speed, in whole seconds:
+// 500 m at 30 km/h give "60 s at that speed". Braking, accelerating and the train's length are
+// not counted. Empty when the speed is not above zero, because no time follows from it.
+std::string passing_time(const SlowdownMark& s) {
+  if (s.speed <= 0) return "";
+  // Metres times 3.6 over km/h are seconds.
+  const double seconds = (s.end - s.start) * 3.6 / s.speed;
+  return grouped(std::lround(seconds)) + " s at that speed";
+}
+
+// The angle between the line's headings before and after a curve, in degrees with at most one
+// decimal: 200 m with a curvature of 0.0025 turn 0.5 radians, "28.6\u00b0".
+std::string turn_text(const CurveMark& c) {
+  // The measured curvature serves here and not the radius of the title, which is rounded.
+  const double radians = std::abs(c.curvature) * (c.end - c.start);
+  const double degrees = radians * 180 / std::numbers::pi;
+  // A short and gentle curve would otherwise seem to turn by 0 degrees.
+  if (degrees < 0.1) return "less than 0.1\u00b0";
+  return number(degrees) + "\u00b0";
 }
 
 }  // namespace
@@ -49,7 +79,14 @@
 }
 
 std::string slowdown_title(const SlowdownMark& s) {
-  return "slowdown " + std::to_string(s.speed) + " km/h, " + metre_range(s.start, s.end);
+  std::string text = "slowdown " + std::to_string(s.speed) + " km/h, ";
+  // The end is the start itself when the slowdown has no end cell. A range and a length would
+  // then suggest an empty stretch: "slowdown 30 km/h, at 4,050 m, no end cell".
+  if (s.end == s.start) return text + "at " + metres(s.start) + ", no end cell";
+  text += stretch_text(s.start, s.end);
+  const std::string time = passing_time(s);
+  if (!time.empty()) text += ", " + time;
+  return text;
 }
 
 std::string error_title(std::int32_t position) {
@@ -88,7 +125,9 @@
   // the curvature's magnitude: a curvature of 0.0025 gives 400 m.
   const int radius = c.curve_class != 0 ? curve_radius(c.curve_class)
                                         : static_cast<int>(std::lround(1 / std::abs(c.curvature)));
-  return text + ", radius " + metres(radius) + ", " + metre_range(c.start, c.end);
+  text += ", radius " + metres(radius);
+  // "left curve, radius 400 m, 1,000 to 1,200 m, 200 m long, turning 28.6\u00b0"
+  return text + ", " + stretch_text(c.start, c.end) + ", turning " + turn_text(c);
 }
 
 std::size_t utf8_length(std::string_view utf8) {
